Loading an archived array is needlessly slow when its owner has set a small growth step. The load makes the array grow by that step, so a long list of strings or objects with a step of 1 is reallocated and moved for almost every element, and large number arrays are moved again for every piece read. The cost of a load should not depend on the owner's growth step in this way. The archive format, the loaded contents, the array's growth setting and the protection against damaged element counts must stay as they are.

The two load paths grow the array differently, but both leave the allocation to the array itself. The number path calls SetSize(done + piece) for each piece of at most loadPiece elements, which is 16384. The element path reads one element and calls Add. Neither tells the array how many elements are still to come, although count is known before either loop starts.

That is harmless with the default setting, because CArray then grows by half of its current room. It is not harmless once the owner has chosen a step. SetSize remembers a non-negative nGrowBy, and RemoveAll frees the elements but does not reset the step. An array prepared with SetSize(0, 1) therefore still has a step of 1 when the load begins, and each growth adds only what is strictly needed.

Take 1000 strings loaded into an array with a step of 1. At present the first Add allocates room for one string, and each of the other 999 reallocates and moves everything loaded so far, which is 499500 element moves in total. A CByteArray of 163840 elements with the same step is read in ten pieces, and each of the nine pieces after the first moves all earlier bytes, for 737280 element moves. Both totals grow with the square of the length.

The simplest cure would be to reserve count elements up front, but the loader deliberately avoids that: a damaged count could then claim a huge block before a single element has been read. The other obvious cure is to pass a larger nGrowBy to SetSize during the load. That would overwrite the owner's setting, and CArray has no accessor to read the old value back, so I could not restore it. I want the room to grow with what has really been loaded, without touching the step.

So I put the growth rule in a small helper, LoadRoom, used by both loops. When the elements loaded so far fill the room it last made, it doubles that room, with a minimum of loadPiece elements and a maximum of the count. It makes the room by calling SetSize with the larger size and then SetSize with the current size. Shrinking to a size above zero destroys the extra elements but keeps the allocation, so the following Add or SetSize finds the space already there. The extra default elements constructed on the way are bounded by the same doubling, so their cost stays proportional to the load.

Two edge cases shape the helper. SetSize(0) releases the whole allocation, so making room in an empty array would achieve nothing; Prepare returns early there and lets the first piece or the first Add allocate normally. The doubling must also not overflow an int, so size is doubled only while it is below total / 2, and otherwise the room becomes the total. In both branches the room is greater than the current size, so the first SetSize can never cut off loaded elements.

With the new lines, the 1000 strings cost one reallocation after the first Add: Prepare sees a size of 1, wants 16384 and settles for 1000. The 163840 bytes start with 16384 and then get room for 32768, 65536, 131072 and 163840, so there are four moves with 245760 elements between them. A damaged count of a million followed by three strings makes room for 16384 elements, not a million, and the read of the fourth string still fails as it does today.

In the element path I call Prepare after the element has been read and just before Add. The array's size is then always the number of complete elements, even while a nested object is loading, and a failure partway leaves the same elements behind as now. In the number path, the short-read branch still sets the size back to done before throwing endOfFile. The comment on loadPiece has to change as well, because the room can now reach twice the loaded elements.

Tests should round-trip a string array and a number array longer than two pieces with a step of 1, and compare sizes and contents. Lengths of 0, 1, 16384 and 16385 cover the boundaries of the helper. A truncated string archive should still throw endOfFile and keep the strings read before the end. The allocation count is not exposed by CArray, so I would check the speed with a long load rather than an exact assertion.

@@ -14,9 +14,38 @@
 
 namespace {
 
-// Elements are loaded in pieces so that a damaged count costs no more memory than the data
-// that is really there.
+// Numbers are read in pieces of this many elements, and it is the least room made for the
+// elements of a long load. Room beyond it follows what has been loaded, not the count, so that
+// a damaged count does not cost memory for data that is not there.
 constexpr int loadPiece = 16 * 1024;
+
+// Makes room in an array while its elements are loaded. Left to itself the array grows by the
+// step its owner chose, and with a small step a long load would move all the elements over and
+// over. Here the room doubles instead, up to the count being loaded. The array's size and its
+// growth step stay as they are.
+template <class Array> class LoadRoom {
+public:
+    LoadRoom(Array& array, int count) : loading(array), total(count) {}
+
+    // To be called before loaded elements are added to the array.
+    void Prepare() {
+        const int size = loading.GetSize();
+        // An empty array is left alone: going back to size 0 would free the room again.
+        if (size == 0 || size < room || size >= total)
+            return;
+        // Doubling only below half the total keeps the result within an int.
+        const int wanted = (size < total / 2) ? std::max(size * 2, loadPiece) : total;
+        room = std::min(wanted, total);
+        // Shrinking to a size above 0 keeps the memory.
+        loading.SetSize(room);
+        loading.SetSize(size);
+    }
+
+private:
+    Array& loading;
+    const int total;
+    int room = 0; // the room made last, in elements
+};
 
 // Numbers stored as raw little-endian values after the count, as the framework does.
 template <class TYPE> void SerializeNumbers(CArchive& ar, CArray<TYPE, TYPE>& array) {
@@ -27,8 +56,10 @@
     }
     const int count = platform::detail::ReadElementCount(ar);
     array.RemoveAll();
+    LoadRoom<CArray<TYPE, TYPE>> room(array, count);
     for (int done = 0; done < count;) {
         const int piece = std::min(loadPiece, count - done);
+        room.Prepare();
         array.SetSize(done + piece);
         const UINT bytes = static_cast<UINT>(piece * sizeof(TYPE));
         if (ar.Read(array.GetData() + done, bytes) != bytes) {
@@ -39,7 +70,8 @@
     }
 }
 
-// Elements stored one by one after the count, each in its own archive form.
+// Elements stored one by one after the count, each in its own archive form. While loading, the
+// array's size counts only the elements that are complete.
 template <class Element, class Array> void SerializeEach(CArchive& ar, Array& array) {
     if (ar.IsStoring()) {
         ar.WriteCount(static_cast<DWORD>(array.GetSize()));
@@ -49,9 +81,11 @@
     }
     const int count = platform::detail::ReadElementCount(ar);
     array.RemoveAll();
+    LoadRoom<Array> room(array, count);
     for (int i = 0; i < count; ++i) {
         Element element{};
         ar >> element;
+        room.Prepare();
         array.Add(element);
     }
 }
